The member lock tests leave three parts of the lock interface unchecked. Nothing asks dalkmode which mode the process holds a member in. GetDynLock, which takes the dynamic-update range after a deferred lock, is not exercised. dalkdyn's refusals are pinned only for a missing record. A regression in any of these would pass unnoticed.

Please cover the mode reported across open modes, backup level, conversion, a utility file, mixed holds of threads and a holder elsewhere. Also cover a deferred update before and after it takes its range, and refused share requests that must leave the lock file's ranges as they were.

The member lock tests look at locks mostly from outside: the byte ranges the kernel lists, what another process finds, and the process id named in a refusal. That says little about the calls a process uses to ask about or adjust a lock it already has. dalkmode, GetDynLock and most refusals of dalkdyn fall into that gap, and their contract in the lock header is precise enough to test.

dalkmode should answer 0 and the mode when the process holds the member, and 0x80000225 when it does not. Its answer comes from the process's own records, so it can be wrong while every range in the lock file is right. Range checks alone therefore cannot stand in for it.

ThreadsOfOneProcess shows this well. Once kB releases its write while still reading, the present lines ask SeenFrom for the type on the lock file and on the component, and expect F_RDLCK for both. Suppose dalkmode still answered DA_OMUPDATE, which is 2, at that point. The present lines would pass, because they never ask. With the mode checked there, the test expects DA_OMINPUT, which is 0, gets 2 and fails.

The opposite moment in the same test matters as well. When kB obtains the update, the present lines check that bu.lcb is the record b already had and that other processes see write locks, but they never ask for the mode. A shared record is exactly where a stale mode could survive, so I check there that the answer has become DA_OMUPDATE. I add both checks to the existing test, since it already builds the mixed holds and a copy of that setup would add nothing.

UpdateElsewhereRefusesInputAndNamesTheHolder covers the other side. Both requests of this process are refused there while another process holds the member for update. The refusal names that process, but dalkmode speaks only for the calling process, so the right answer is still 0x80000225. One check after the second refusal also catches a refused request that leaves a record behind under the member's name.

To keep these checks short I want one helper that returns the mode on success and the status otherwise. The two cannot be confused: modes run from 0 to 4, while an error status has its top bit set and is negative as a signed value. The helper starts the mode at -1, so a success that never stores a mode shows up as -1 rather than as DA_OMINPUT. I considered reading lcb->omode directly, but that tests the field and not the lookup by name and type, which is the part without coverage.

The broader sweep over modes belongs in a test of its own. It locks the table in input, output, update, append and utility mode in turn, and expects the same mode back each time and 0x80000225 after each release. Input is the interesting one, because a reader that finds no lock file takes no file lock at all, so the record is the only trace of its hold.

The same test needs a utility file with the table's name, because the lookup depends on the type too. While the table is held, asking for "CATALOG " must say not held, and while the catalog is held for update, asking for the table must say not held. A lookup that compared names alone would fail both ways. The backup level is documented to answer DA_OMINPUT, and a hold converted from update to input should answer input, so both get a check.

For the deferred dynamic update, the byte ranges tell the story. A lock taken with DA_LKDYNAMIC and DA_LKDEFERUPD should list "READ 0-23" and nothing at 32-39, because the update range has not been asked for yet. After GetDynLock with DA_OMUPDATE succeeds, the list should be "READ 0-23" and "WRITE 32-39". Between the two, I try GetDynLock without a record and with DA_OMINPUT. Both must return 0x80000216, and the list must still be "READ 0-23".

The ranges show what the process holds, but deferral exists for the benefit of other processes. So before the range is taken, a child process should be able to lock the member for dynamic update and release it again. After the range is taken, the same request from a child should get DA_RC_WRLOCKED. The refused child runs through Holder without a release step, because it has no record to give back and releasing a null one would test something else.

That refusal comes only after the wait for the range runs out, and the default bound is 60 seconds. I set it to one second with dalktune(-1, 1) before the child is made, so that the child inherits the setting. The first argument stays negative because the retry pause has no bearing here. I do not test GetDynLock against a range that another process already holds: its wait is probably not bounded by this setting, and a test that could hang is worse than a missing one.

For dalkdyn there are two kinds of refusal. A record locked without dynamic sharing must answer 0x8000025c to both a read and an update request. I use a plain update hold for this, since its ranges, "READ 0-7" and "WRITE 8-15", are visible and can be compared afterwards. On a dynamic record, the unknown state 3 must answer DA_RC_INVALID. Once the record is in update state, a read request must also answer DA_RC_INVALID and a second update request 0x8000025c.

A status alone would not reveal a refusal that still counted a hold. Share states are counted, so if a refused request raised the count, the next DA_SHRCLEAR would not let the range go. I therefore take the update state once, make both refused requests, check that the list is still "READ 0-23" and "WRITE 24-39", and clear once. The list must then read "READ 0-23" and "WRITE 32-39". With a leaked count it would stay at "WRITE 24-39", and the test would fail.

The three numeric statuses are written as constants beside the helper, each with the call it belongs to. I would rather take them by value, as the lock header documents them, than guess at macro names. The comment at the top of the tests lists what they cover, so it has to mention the reported mode, deferred updates and refused share states. None of this touches the lock code, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 // Member locks between processes and threads: the lock file's ranges as
 // the kernel lists them, refusals naming the holder, invisible readers,
 // dynamic sharing and its conflict with plain readers, holds of several
-// threads, conversions, bounded waits, and the component lock kept while
-// other opens of the component come and go.
+// threads, conversions, the mode the process answers for a member, bounded
+// waits, deferred dynamic updates, refused share states, and the component
+// lock kept while other opens of the component come and go.
 #include <sys/stat.h>
 
 #include "memtest.h"
@@ -48,6 +49,20 @@
   int n = 0;
   for (DA_LIST* e = dagcb->lcbs.next; e != &dagcb->lcbs; e = e->next) n++;
   return n;
+}
+
+// Status codes that dalk.h gives by value.
+constexpr hs_int32_t kNotHeld = (hs_int32_t)0x80000225;     // dalkmode: no lock of the member
+constexpr hs_int32_t kNoDynUpd = (hs_int32_t)0x80000216;    // GetDynLock: no record, other mode
+constexpr hs_int32_t kDynRefused = (hs_int32_t)0x8000025c;  // dalkdyn: not dynamic, or update twice
+
+// The mode in which this process holds the member, or the failure status
+// (negative, so never a mode).
+int32_t ModeHere(Lib& lib, const char* name, const char* type = kData) {
+  U_SNAME n = Name(name);
+  int32_t omode = -1;
+  hs_int32_t rc = dalkmode(Pub(lib), &n, type, &omode);
+  return rc == 0 ? omode : rc;
 }
 
 std::string LockFile(Lib& lib, const std::string& lname) {
@@ -120,6 +135,7 @@
   Held w = Lock(lib, "A", DA_OMUPDATE);
   EXPECT_EQ(w.rc, DA_RC_WRLOCKED);
   EXPECT_EQ(w.pid, other.pid());
+  EXPECT_EQ(ModeHere(lib, "A"), kNotHeld);  // the hold is the other process's
   EXPECT_TRUE(Exists(LockFile(lib, "a")));  // the holder's file stays
   ASSERT_TRUE(other.Finish());
   EXPECT_FALSE(Exists(LockFile(lib, "a")));
@@ -209,6 +225,7 @@
   bu = Lock(lib, "A", DA_OMUPDATE, kB);
   ASSERT_EQ(bu.rc, 0);
   EXPECT_EQ(bu.lcb, b.lcb);
+  EXPECT_EQ(ModeHere(lib, "A"), DA_OMUPDATE);
   // Other processes now see the member held for update.
   Seen s = SeenFrom(lf, F_RDLCK, DA_LKOMODEOFF, DA_LKRANGELEN);
   EXPECT_EQ(s.type, F_WRLCK);
@@ -224,6 +241,7 @@
   Unlock(lib, bu.lcb, DA_OMUPDATE, kB);
   EXPECT_EQ(SeenFrom(lf, F_WRLCK, DA_LKOMODEOFF, DA_LKRANGELEN).type, F_RDLCK);
   EXPECT_EQ(SeenFrom(lib.Mdf("a"), F_WRLCK, 268, 4).type, F_RDLCK);
+  EXPECT_EQ(ModeHere(lib, "A"), DA_OMINPUT);
   Held a2 = Lock(lib, "A", DA_OMINPUT, kA);
   EXPECT_EQ(a2.rc, 0);
   Unlock(lib, a2.lcb, DA_OMINPUT, kA);
@@ -346,6 +364,86 @@
   EXPECT_TRUE(Ranges(lib.Mdf("a")).empty());
 }
 
+TEST_F(Lk, ModeTheProcessAnswers) {
+  Lib lib;
+  Table(lib, "A");
+  MakeUtl(lib, "A", "CATALOG ");
+  EXPECT_EQ(ModeHere(lib, "A"), kNotHeld);
+  for (int32_t mode : {DA_OMINPUT, DA_OMOUTPUT, DA_OMUPDATE, DA_OMAPPEND, DA_OMUTIL}) {
+    Held h = Lock(lib, "A", mode);
+    ASSERT_EQ(h.rc, 0) << mode;
+    EXPECT_EQ(ModeHere(lib, "A"), mode);
+    EXPECT_EQ(ModeHere(lib, "A", "CATALOG "), kNotHeld) << mode;
+    Unlock(lib, h.lcb, mode);
+    EXPECT_EQ(ModeHere(lib, "A"), kNotHeld) << mode;
+  }
+  Held b = Lock(lib, "A", DA_OMINPUT, kA, 0, DA_LKBACKUP);
+  ASSERT_EQ(b.rc, 0);
+  EXPECT_EQ(ModeHere(lib, "A"), DA_OMINPUT);
+  Unlock(lib, b.lcb, DA_OMINPUT, kA, DA_LKBACKUP);
+  // The utility file of the same name answers for itself.
+  Held u = Lock(lib, "A", DA_OMUPDATE, kA, 0, DA_LKSHARED, "CATALOG ");
+  ASSERT_EQ(u.rc, 0);
+  EXPECT_EQ(ModeHere(lib, "A", "CATALOG "), DA_OMUPDATE);
+  EXPECT_EQ(ModeHere(lib, "A"), kNotHeld);
+  Unlock(lib, u.lcb, DA_OMUPDATE);
+  // A converted hold answers its new mode.
+  Held c = Lock(lib, "A", DA_OMUPDATE);
+  ASSERT_EQ(c.rc, 0);
+  int32_t pid = 0;
+  ASSERT_EQ(daconlk(Pub(lib), c.lcb, DA_LKSHARED, DA_OMUPDATE, DA_OMINPUT, kA, &pid), 0);
+  EXPECT_EQ(ModeHere(lib, "A"), DA_OMINPUT);
+  Unlock(lib, c.lcb, DA_OMINPUT);
+}
+
+TEST_F(Lk, DeferredDynamicUpdateTakesItsRangeLater) {
+  Lib lib;
+  Table(lib, "A");
+  std::string lf = LockFile(lib, "a");
+  Held d = Lock(lib, "A", DA_OMUPDATE, kA, DA_LKDYNAMIC | DA_LKDEFERUPD);
+  ASSERT_EQ(d.rc, 0);
+  // Until the range is taken, an updater elsewhere may come and go.
+  Other early(lib, "A", DA_OMUPDATE, DA_LKDYNAMIC);
+  ASSERT_EQ(early.status(), 0);
+  ASSERT_TRUE(early.Finish());
+  EXPECT_EQ(GetDynLock(nullptr, DA_OMUPDATE), kNoDynUpd);
+  EXPECT_EQ(GetDynLock(d.lcb, DA_OMINPUT), kNoDynUpd);
+  EXPECT_EQ(Ranges(lf), V({"READ 0-23"}));
+  ASSERT_EQ(GetDynLock(d.lcb, DA_OMUPDATE), 0);
+  EXPECT_EQ(Ranges(lf), V({"READ 0-23", "WRITE 32-39"}));
+  dalktune(-1, 1);  // the child made next waits one second at most
+  Holder late([&lib] { return Lock(lib, "A", DA_OMUPDATE, kA, DA_LKDYNAMIC).rc; });
+  EXPECT_EQ(late.status(), DA_RC_WRLOCKED);
+  EXPECT_TRUE(late.Finish());
+  Unlock(lib, d.lcb, DA_OMUPDATE);
+  EXPECT_FALSE(Exists(lf));
+}
+
+TEST_F(Lk, RefusedShareStatesChangeNothing) {
+  Lib lib;
+  Table(lib, "A");
+  std::string lf = LockFile(lib, "a");
+  Held u = Lock(lib, "A", DA_OMUPDATE);  // no dynamic sharing, no share state
+  ASSERT_EQ(u.rc, 0);
+  EXPECT_EQ(dalkdyn(u.lcb, DA_SHRREAD), kDynRefused);
+  EXPECT_EQ(dalkdyn(u.lcb, DA_SHRUPDATE), kDynRefused);
+  EXPECT_EQ(Ranges(lf), V({"READ 0-7", "WRITE 8-15"}));
+  Unlock(lib, u.lcb, DA_OMUPDATE);
+
+  Held d = Lock(lib, "A", DA_OMUPDATE, kA, DA_LKDYNAMIC);
+  ASSERT_EQ(d.rc, 0);
+  EXPECT_EQ(dalkdyn(d.lcb, 3), DA_RC_INVALID);
+  EXPECT_EQ(Ranges(lf), V({"READ 0-23", "WRITE 32-39"}));
+  ASSERT_EQ(dalkdyn(d.lcb, DA_SHRUPDATE), 0);
+  EXPECT_EQ(dalkdyn(d.lcb, DA_SHRREAD), DA_RC_INVALID);
+  EXPECT_EQ(dalkdyn(d.lcb, DA_SHRUPDATE), kDynRefused);
+  EXPECT_EQ(Ranges(lf), V({"READ 0-23", "WRITE 24-39"}));
+  // The refused requests count no hold: one clear gives the range back.
+  ASSERT_EQ(dalkdyn(d.lcb, DA_SHRCLEAR), 0);
+  EXPECT_EQ(Ranges(lf), V({"READ 0-23", "WRITE 32-39"}));
+  Unlock(lib, d.lcb, DA_OMUPDATE);
+}
+
 TEST_F(Lk, LastReleaseWithReadersLeftLogsAndFrees) {
   Lib lib;
   Table(lib, "A");
